The controllers can be asked which vector they would run next and whether any request is latched, and they can be told to take a single interrupt. None of this is tested today: the cases look only at what a full delivery has run and at the registers. A wrong answer for a masked, blocked or withdrawn request would go unnoticed. Please cover these three calls in the PIC tests, including priority order, an interrupt in service, the slave behind the cascade, and the idle state. The existing checks should stay as they are.

InterruptControllers offers three calls that work below the level of a full delivery. NextVector names the vector that the next DeliverOne would run, or gives -1. AnyLatched says that some request is latched and not yet taken. DeliverOne takes one interrupt and returns false when none is deliverable. The present tests go through DeliverInterrupts, the port writes and the register views, so they judge a delivery by the contents of taken and never ask these three calls for their answers.

That leaves a gap, because the final list in taken can be right while a query is wrong. Take the case where IRQ 4 is raised with the master mask at 0x10. The present lines check that the request bit reads back as 0x10, and that check passes whether NextVector gives 0x0C or -1. The documented answer is -1, since a masked request is not deliverable, while AnyLatched must still be true. With both expectations added beside the register check, a NextVector that forgets the mask fails right there.

The distinction between latched and deliverable is what I most want to pin down. AnyLatched only says that DeliverOne may have work, so it has to stay true for a request that is held back, while NextVector has to say -1. This happens for three different reasons: a closed mask, a higher or equal level still in service, and a slave whose path through the master is shut. Each already has a scenario in the tests, so I put the two questions into those scenarios rather than build the same states again elsewhere.

In the priority case, the in-service register reads 0x18 just before the comment about the non-specific EOI, so levels 3 and 4 are both in service and IRQ 5 is waiting. The right pair of answers there is true and -1. An implementation that looked only at the latch and the mask would give 0x0D instead, and the present check on the in-service register would not notice.

The cascade deserves the questions twice. First the master's mask is 0x04, which closes IR2, while the slave reads back 0x04 for its own request. A NextVector that asked the slave alone would answer 0x72 here, but the right answer is -1. Later the master has had its EOI and the slave has not, and IRQ 10 has been lowered and raised again. Now the slave's own in-service bit does the blocking, so the answer is again -1 with a request still latched. The two moments test different halves of the cascade logic.

For the withdrawn request I ask NextVector before and after the line falls. While IRQ 4 is high the answer is 0x0C, and once it is low the answer is -1. I deliberately do not ask AnyLatched after the fall. Its contract is that DeliverOne may have work, and a test that demanded false at that point would lean on how the withdrawal is stored rather than on what the controllers promise.

DeliverOne needs cases of its own, because a full delivery runs until nothing is left and so hides the single step. The trap is the test routine itself: it sends its EOI through PortOut, and PortOut delivers pending interrupts after the write when the flag allows it. With the flag set, one DeliverOne could therefore run several routines. Clearing the flag with DisableInterrupts first makes each call take exactly one. This matches normal use as well, since the deliverer runs with the flag clear.

The first new case starts idle and expects false, -1 and false from the three calls. It then raises IRQ 5, IRQ 4 and IRQ 10 in that order, and NextVector should move from 0x0D to 0x0C to 0x72 as each more urgent request arrives, with taken still empty. Three calls to DeliverOne should then add 0x72, 0x0C and 0x0D one by one, and afterwards the idle answers should return. I compare the whole list after every step, so a call that takes two interrupts, or the wrong one, fails at the step where it happens.

The second new case covers a refusal. With sendEoi false, IRQ 4 is taken and stays in service as 0x10. IRQ 5 is then latched, but DeliverOne must return false and NextVector must be -1. One EOI written to the master frees the level. The flag is still clear, so that write itself runs nothing; NextVector becomes 0x0D and the next DeliverOne succeeds.

I considered a helper that wraps the AnyLatched and NextVector pair, but two plain expectations read more clearly and report the failing line directly. I also leave out what DeliverOne returns for a vector with no routine, because the header describes the masking and the EOI for that case without stating the return value outright. The fixture needs no change: every new case uses Install, taken and sendEoi as they stand, and the existing expectations around the new ones keep their values.

@@ -85,6 +85,8 @@
   DeliverInterrupts();
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(PortIn(pic::kMasterCommand) & 0x10, 0x10);  // requested, held by the mask
+  EXPECT_TRUE(p.AnyLatched());
+  EXPECT_EQ(p.NextVector(), -1);
   PortOut(pic::kMasterData, 0x00);                      // the write itself delivers it
   EXPECT_EQ(taken, (std::vector<int>{0x0C}));
   EXPECT_EQ(PortIn(pic::kMasterCommand), 0x00);
@@ -120,6 +122,8 @@
   DeliverInterrupts();
   EXPECT_EQ(taken, (std::vector<int>{0x0C, 0x0B}));
   EXPECT_EQ(p.Isr(0), 0x18);
+  EXPECT_TRUE(p.AnyLatched());  // 5 is latched, but nothing is deliverable
+  EXPECT_EQ(p.NextVector(), -1);
   // A non-specific EOI ends the highest in service (3); 5 stays blocked by
   // 4 until the next.
   sendEoi = true;
@@ -131,6 +135,55 @@
   EXPECT_EQ(p.Isr(0), 0x00);
 }
 
+TEST_F(PicTest, DeliverOneTakesTheVectorNextVectorNames) {
+  Install<0x0C>();
+  Install<0x0D>();
+  Install<0x72>();
+  EXPECT_FALSE(p.AnyLatched());
+  EXPECT_EQ(p.NextVector(), -1);
+  EXPECT_FALSE(p.DeliverOne());
+
+  // With the flag clear the EOIs the routines write deliver nothing, so
+  // each call takes exactly one interrupt.
+  DisableInterrupts();
+  p.SetIrqLine(5, true);
+  EXPECT_EQ(p.NextVector(), 0x0D);
+  p.SetIrqLine(4, true);
+  EXPECT_EQ(p.NextVector(), 0x0C);
+  p.SetIrqLine(10, true);
+  EXPECT_EQ(p.NextVector(), 0x72);
+  EXPECT_TRUE(taken.empty());  // asking takes nothing
+  std::vector<int> expected;
+  for (int vector : {0x72, 0x0C, 0x0D}) {
+    EXPECT_TRUE(p.AnyLatched());
+    EXPECT_EQ(p.NextVector(), vector);
+    EXPECT_TRUE(p.DeliverOne());
+    expected.push_back(vector);
+    EXPECT_EQ(taken, expected);
+  }
+  EXPECT_FALSE(p.AnyLatched());
+  EXPECT_EQ(p.NextVector(), -1);
+  EXPECT_FALSE(p.DeliverOne());
+}
+
+TEST_F(PicTest, DeliverOneRefusesABlockedRequest) {
+  Install<0x0C>();
+  Install<0x0D>();
+  sendEoi = false;
+  DisableInterrupts();
+  p.SetIrqLine(4, true);
+  EXPECT_TRUE(p.DeliverOne());
+  EXPECT_EQ(p.Isr(0), 0x10);
+  p.SetIrqLine(5, true);
+  EXPECT_TRUE(p.AnyLatched());
+  EXPECT_EQ(p.NextVector(), -1);
+  EXPECT_FALSE(p.DeliverOne());
+  PortOut(pic::kMasterCommand, pic::kEoi);  // ends 4, which lets 5 through
+  EXPECT_EQ(p.NextVector(), 0x0D);
+  EXPECT_TRUE(p.DeliverOne());
+  EXPECT_EQ(taken, (std::vector<int>{0x0C, 0x0D}));
+}
+
 TEST_F(PicTest, EdgeTriggeredRequests) {
   Install<0x0C>();
   p.SetIrqLine(4, true);
@@ -148,7 +201,9 @@
   p.SetIrqLine(4, false);
   DisableInterrupts();
   p.SetIrqLine(4, true);
+  EXPECT_EQ(p.NextVector(), 0x0C);
   p.SetIrqLine(4, false);
+  EXPECT_EQ(p.NextVector(), -1);
   EnableInterrupts();
   EXPECT_EQ(taken.size(), 2u);
 }
@@ -160,6 +215,8 @@
   DeliverInterrupts();
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(PortIn(pic::kSlaveCommand), 0x04);  // the slave has it requested
+  EXPECT_TRUE(p.AnyLatched());
+  EXPECT_EQ(p.NextVector(), -1);
   PortOut(pic::kMasterData, 0x00);
   EXPECT_EQ(taken, (std::vector<int>{0x72}));
 
@@ -177,6 +234,8 @@
   p.SetIrqLine(10, true);
   DeliverInterrupts();
   EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(p.AnyLatched());  // held by the slave's own in-service bit
+  EXPECT_EQ(p.NextVector(), -1);
   PortOut(pic::kSlaveCommand, pic::kEoi);
   EXPECT_EQ(taken.size(), 3u);
 }
